Several service host tests can pass although the behaviour they describe is broken. The failure test accepts the expected text in either the address or the detail. It never looks at the reported port, and it does not try a taken port that is handed to the start. The language test calls repeating the same language a no-op, but a needless restart on the same port would go unnoticed. A cut-off HTTP answer and unparsable sample JSON are not caught as such either. The checks should catch these faults, because the launcher window words its messages from these values.

The failure test builds one string from `failure->address + " " + failure->detail` and looks for the expected text anywhere in it. That answers whether the text turns up somewhere in the failure, but the two fields mean different things. In `ServiceFailure`, `address` is what could not be bound and applies to `not_bound`, while `detail` holds the missing page, the usage error or the system's reason. The window words a failure from these fields, so text in the wrong field is a visible fault that the test lets through.

Take the "no web folder" case and suppose that the host puts the path of `index.html` into `address` and leaves `detail` empty. Under the present check the joined string is the path followed by a space, `HasSubstr` finds the path, and the case passes. With separate expectations, `detail` is the empty string, which does not contain the path, so the case fails. `address` is also non-empty where the case expects none, so a second check reports the same mistake from the other side.

I therefore give each case its own expected `address` and `detail`. An empty expected text needs care, because `HasSubstr("")` matches any string. For `address` I compare emptiness on both sides, so an empty expectation really means that the failure names no address. For `detail` I require that it is never empty in these cases. The header allows an empty reason only for a port out of range, and a taken port is not out of range, so the system should have words for it.

I do not pin those words. The reason for a refused bind comes from the operating system and differs between platforms and locales, so an exact text would make the test fail for reasons unrelated to the host. The same caution applies to the address: I keep looking for `127.0.0.1` as a substring, because the address probably carries the port as well and I have no need to fix its format here.

`ServiceFailure` also has a `port`, documented as the port asked for, and the loop never reads it. For `not_bound` I compare it with the taken port. I limit this to that kind because there the number is the point of the message. For malformed arguments or a missing page the port is incidental, and asserting a value would tie the test to something that no reader of the failure depends on.

The port check becomes more useful with a second way to reach a taken port. `start` accepts a port that replaces the command line's, but the present cases only fail on the command line's own port. I add a case whose command line asks for port 0 and whose start is given the taken one. If the taken port is 50123, the failure must report 50123. A host that reported the command line's port would give 0 there and fail, whereas the ordinary "port taken" case could not tell the two apart. The other cases pass an absent port, which is the parameter's default, so their starts behave as before.

After each failure the loop checks that `host.port()` is 0. The host also promises that `client_status()` is absent while no service runs, and the window uses that to describe the client. I check it beside the port, since both belong to the claim that a failed start leaves nothing that looks like a running service. The start that moves to port 0 has a similar gap: it compares port numbers but never connects. A short `tcp_connects` probe shows that the moved service listens, and a second one shows that the service holding the taken port still does.

The language test has a different weakness. Its comment says that the same language again is a no-op, but it also says that the service comes back on the same port. On such a port a needless restart looks exactly like no restart. If the service runs in `zh` on 50123 and is stopped and started again, the port is still 50123 and the document still says `zh`. The claim is in the comment, and no comparison of port or language can verify it there.

A port picked by the system makes the difference observable. I add a test in which the command line asks for port 0, the host starts in a language, and the same start is repeated three times. If the first start gets 50123 and a faulty host restarts, the new service would most likely get another number, and the comparison with 50123 fails. A correct host keeps its service, so the number cannot change and the test is not flaky. A faulty host could in theory get the same port back, and repeating the start makes it less likely that this hides the fault.

I considered changing the existing language test to port 0 instead. That would lose what it is good for, namely that each new service takes the fixed port back. The two properties need opposite setups, so two tests are clearer than one with a mode. I reword the comment so that it claims only that the repeated language still answers, and the new test carries the no-op claim for both `zh` and `en`.

Two smaller faults sit in how the tests read JSON. `document_lang` accepts any answer with status 200, although `HttpsResponse` says that an answer with `complete` false counts as no answer. Usually a truncated body fails to parse anyway, but the helper should follow the contract and return "(no answer)" for that reason. The client state test dereferences `parse_json(c.doc)` directly. A typo in a sample would make that an empty optional, and dereferencing it is undefined behaviour instead of a readable failure. Asserting the parse first names the bad sample.

None of this needs a change in the host, because each expectation follows from what its header already promises. The existing expectations all remain, and the joined search is replaced by a stricter one on the individual fields. What still has to be checked is that the whole suite passes on every platform the launcher is built for, in particular the non-empty reason for a taken port, since that text comes from the system.

@@ -47,13 +47,15 @@
 std::string document_lang(int port) {
   auto answer =
       platform::https_get("http://127.0.0.1:" + std::to_string(port) + "/api/state", {}, 5.0);
-  auto doc = answer.status == 200 ? parse_json(answer.body) : std::nullopt;
+  // An answer that broke off is no answer, whatever its status line said.
+  const bool whole = answer.status == 200 && answer.complete;
+  auto doc = whole ? parse_json(answer.body) : std::nullopt;
   return doc && doc->is_object() ? get_str(*doc, "lang", "(none)") : "(no answer)";
 }
 
 // The language chosen in the window after the start reaches the page: the
-// service is started again in it, on the same port; the same one again is a
-// no-op, and none falls back to the command line's --lang.
+// service is started again in it, on the same port; the same one again still
+// answers in it, and none falls back to the command line's --lang.
 TEST(ServiceHostTest, AnotherLanguageStartsTheServiceAgainInIt) {
   TempFolder tmp;
   put_file(tmp / "web" / "index.html", "<html></html>");
@@ -76,6 +78,26 @@
   }
 }
 
+// The same language again is a no-op. The system picks the port here: a
+// service needlessly started again would most likely get another one, while on
+// a fixed port it would look the same.
+TEST(ServiceHostTest, TheSameLanguageAgainKeepsTheService) {
+  TempFolder tmp;
+  put_file(tmp / "web" / "index.html", "<html></html>");
+  const std::pair<Lang, const char*> langs[] = {{Lang::zh, "zh"}, {Lang::en, "en"}};
+  for (const auto& [lang, code] : langs) {
+    ServiceHost host(mock_on(0, tmp / "web"));
+    ASSERT_FALSE(host.start(std::nullopt, lang)) << code;
+    const int port = host.port();
+    ASSERT_GT(port, 0) << code;
+    for (int again = 0; again < 3; ++again) {
+      ASSERT_FALSE(host.start(std::nullopt, lang)) << code;
+      EXPECT_EQ(host.port(), port) << code;
+    }
+    EXPECT_EQ(document_lang(port), code);
+  }
+}
+
 // Each way the service can fail to start says what failed, so the window
 // never claims it runs.
 TEST(ServiceHostTest, FailuresSayWhatFailed) {
@@ -93,27 +115,41 @@
     const char* name;
     ServerCommandLine command_line;
     Kind kind;
-    std::string detail;
+    std::string address;  // found in the failure's address; empty: it has none
+    std::string detail;   // found in the failure's detail; empty: any text
+    std::optional<int> port = std::nullopt;  // given to the start
   };
+  const int taken = running.port();
   const Case cases[] = {
-      {"port taken", mock_on(running.port(), tmp / "web"), Kind::not_bound, "127.0.0.1"},
-      {"no web folder", mock_on(0, tmp / "nowhere"), Kind::no_page,
+      {"port taken", mock_on(taken, tmp / "web"), Kind::not_bound, "127.0.0.1", ""},
+      {"given port taken", mock_on(0, tmp / "web"), Kind::not_bound, "127.0.0.1", "", taken},
+      {"no web folder", mock_on(0, tmp / "nowhere"), Kind::no_page, "",
        (tmp / "nowhere" / "index.html").string()},
-      {"unknown option", bad_option, Kind::bad_arguments, "-x"},
+      {"unknown option", bad_option, Kind::bad_arguments, "", "-x"},
   };
   for (const auto& c : cases) {
     ServiceHost host(c.command_line);
-    auto failure = host.start(std::nullopt, std::nullopt);
+    auto failure = host.start(std::nullopt, std::nullopt, c.port);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->kind, c.kind) << c.name;
-    EXPECT_THAT(failure->address + " " + failure->detail, HasSubstr(c.detail)) << c.name;
+    // Each text in its own field: the window words them apart.
+    EXPECT_THAT(failure->address, HasSubstr(c.address)) << c.name;
+    EXPECT_EQ(failure->address.empty(), c.address.empty()) << c.name;
+    EXPECT_THAT(failure->detail, HasSubstr(c.detail)) << c.name;
+    EXPECT_FALSE(failure->detail.empty()) << c.name;
+    if (c.kind == Kind::not_bound) {
+      EXPECT_EQ(failure->port, taken) << c.name;
+    }
     EXPECT_EQ(host.port(), 0) << c.name;
+    EXPECT_EQ(host.client_status(), std::nullopt) << c.name;
   }
   // A port given to the start replaces the taken one of the command line.
   ServiceHost moved(mock_on(running.port(), tmp / "web"));
   ASSERT_FALSE(moved.start(std::nullopt, std::nullopt, 0));
   EXPECT_NE(moved.port(), running.port());
   EXPECT_GT(moved.port(), 0);
+  EXPECT_TRUE(platform::tcp_connects(moved.port(), kProbe));
+  EXPECT_TRUE(platform::tcp_connects(running.port(), kProbe));
 }
 
 // The window's line about the client is read from the document's code and phase.
@@ -136,7 +172,9 @@
       {R"({"phase": "Lobby"})", ClientStatus::looking},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client_status_of(*parse_json(c.doc)), c.status) << c.doc;
+    const auto doc = parse_json(c.doc);
+    ASSERT_TRUE(doc) << "not JSON: " << c.doc;
+    EXPECT_EQ(client_status_of(*doc), c.status) << c.doc;
   }
 }
 
